When a gateway job runs out of time, its error only says "no answer within N s". The text is the same whether the link never came up, the log-on stalled or a write was under way. Make the time-out error also say what the job was still waiting for. A job that fails during a write should also name the records already skipped, in its error and in `failedRecords()`, because today they are lost. Keep the present wording at the start of the error, and leave the job's result and the texts of writes that end by themselves unchanged.

The deadline's timeout handler calls `fail` with one fixed text, "no answer within %1 s", filled with the timer's interval in seconds. The same handler serves the whole life of the job, so one sentence stands for very different situations: nothing connected in to a listening port, a serial device that never opened, a gateway that connected but did not complete the log-on, or a write that never came to its end. Somebody who reads a script's output has to guess which one it was, although the job knows.

The second loss is in the write. `onWriteEnded` splits the queue's `g_FailedList` into `m_failedRecords`, and of the places that I change it is the only one that does so. `fail` merely sets `m_error` if it is empty and finishes with `Result::NoGateway`. When a write is cut off by the deadline, or by a question that fails the job, `finish` sets `m_finished`, and a later `onWriteEnded` returns at its first check. Records skipped up to that point therefore never reach `failedRecords()` or the error text.

For the time-out, I choose the explanation in the timeout handler itself, because that is the moment when the state can still be read. `m_writing` separates a write from everything before it. `m_session->isConnected()` and `m_session->version()` describe the link and whether the gateway has been heard, and `m_waitForGateway.isActive()` tells whether a listening job has yet begun to read a gateway. I could keep a stage variable and update it at every transition, but that would need a new member and would repeat what these values already say.

Before a write, a live connection is checked first. With an empty version the text says that the connection is up but the log-on did not complete. With a version it quotes that version and says that the gateway answered. The second case is worth separating, because it means that the address and the line are good. For a serial target an open device proves nothing about a gateway at the other end, so the first text claims only the connection and not an answer.

Without a connection, the target kind decides. A serial target names its device, which helps when the script gave a console port number, since the device is probably filled in from the port map by then. A listening target names its port while the poll timer still runs. Once the poll has stopped, a gateway did connect in, so "no gateway connected in" would be false, and the text says that this gateway is gone. A TCP target says that the connection is not up, which holds both for a link that never opened and for one that dropped.

Take a job listening on port 4001 with a time-out of 30 seconds. At present, if nothing connects, the error is "no answer within 30 s". With the new lines it is "no answer within 30 s: no gateway connected in to port 4001". If a gateway connects, reports its version as "V2.1" and then stalls, the error ends with "the gateway reporting "V2.1" answered, but the log-on did not complete". Anything that looks for the old sentence inside the error still finds it, while a comparison with the entire old text would not match.

During a write the text gives the number of records and distinguishes a lost connection from a write that simply did not end. I would like to name the record being waited for as well, but that depends on how the queue counts `g_QueueIndex`, which its declaration does not settle. A wrong record name is worse than none, so I leave the position out and use the number of entries, which is certain.

The skipped records belong in `fail` and not in the timeout handler, because a connection question during a write goes through `fail` too. The condition is `m_writing && !m_finished`. The second half matters: `fail` can be called again after the job has finished, for example by a question asked while the session disconnects, and without it the suffix would be appended a second time. Reading the queue there is safe in the same way as in `onWriteEnded`, since the session exists while a write is running.

Suppose a write of 12 records has skipped "FXO" and "SMS", the connection then goes away without a question, and the interval is 65000 ms. Today the error is "no answer within 65 s" and `failedRecords()` is empty. Afterwards the error is "no answer within 65 s: the connection went away during the write of 12 records, after skipping FXO, SMS", and `failedRecords()` holds both descriptions. This relies on the list holding only skipped records while the queue awaits an answer. The given-up text already treats every entry but the last that way, but it still has to be checked that a retried record is not added to the list.

The wording for counts and skipped records already exists in `onWriteEnded`, so I move it into small helpers and use them in both places. The results there stay the same. One failure still reads "one record" and more read "%1 records". For a write given up with a single failed record, `failed.mid(0, 0)` is empty and no suffix appears. With an empty list, `mid(0, -1)` of nothing is also empty, so the old size check is not needed.

I keep `Result::NoGateway` in `fail`. By its description `Refused` would suit an interrupted write better, since it covers a write left incomplete, but scripts may well act on that result, and changing it is a decision of its own. I also keep formatting the seconds with `arg` on the double, because the start of the error then prints the limit exactly as it does now.

Tests should pin down a listening job that nobody connects to, expecting the port in the error, and a TCP peer that accepts but stays silent, expecting the log-on text. A third should use the skip policy with a gateway that refuses one record and then goes quiet under a link that stays open. It should expect that record in both `failedRecords()` and the error, with the suffix appearing exactly once. The existing checks on refused and given-up writes should hold as they are, because those texts do not change.

@@ -13,6 +13,56 @@
 
 // How often a listening job looks whether the gateway has connected in.
 constexpr std::chrono::milliseconds kListenPoll {50};
+
+// "one record" or "N records".
+QString recordCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("one record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The descriptions in the write queue's list of failed entries.
+QStringList failedDescriptions(const QString &failedList)
+{
+    return failedList.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The end of an error text that names the skipped records; empty when there are none.
+QString afterSkipping(const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral(", after skipping ") + skipped.join(QStringLiteral(", "));
+}
+
+// What a job that ran out of time before its write was still waiting for.
+// awaitingGateway: a listening job has not begun to read a gateway yet.
+QString unfinishedLogon(const CliTarget &target, const GatewaySession &session, bool awaitingGateway)
+{
+    if (session.isConnected()) {
+        if (session.version().isEmpty())
+            return QStringLiteral("the connection is up, but the log-on did not complete");
+        return QStringLiteral("the gateway reporting \"%1\" answered, but the log-on did not complete")
+            .arg(session.version());
+    }
+    switch (target.kind) {
+    case CliTarget::Kind::Serial:
+        return QStringLiteral("the serial device %1 is not open").arg(target.device);
+    case CliTarget::Kind::Listen:
+        return awaitingGateway ? QStringLiteral("no gateway connected in to port %1").arg(target.port)
+                               : QStringLiteral("the gateway that connected in is gone");
+    case CliTarget::Kind::Tcp:
+        break;
+    }
+    return QStringLiteral("the connection to the gateway is not up");
+}
+
+// The same for a job that ran out of time in its write.
+QString unfinishedWrite(qsizetype records, bool connected)
+{
+    return (connected ? QStringLiteral("the write of %1 did not end")
+                      : QStringLiteral("the connection went away during the write of %1"))
+        .arg(recordCount(records));
+}
 
 } // namespace
 
@@ -33,8 +83,12 @@
 
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeOut);
-    connect(&m_deadline, &QTimer::timeout, this,
-        [this] { fail(QStringLiteral("no answer within %1 s").arg(m_deadline.interval() / 1000.0)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        const QString waitedFor = m_writing
+            ? unfinishedWrite(m_write->entries.size(), m_session->isConnected())
+            : unfinishedLogon(m_target, *m_session, m_waitForGateway.isActive());
+        fail(QStringLiteral("no answer within %1 s: ").arg(m_deadline.interval() / 1000.0) + waitedFor);
+    });
     m_waitForGateway.setInterval(kListenPoll);
     connect(&m_waitForGateway, &QTimer::timeout, this, [this] {
         // A gateway that connects in is not logged on by itself: the job reads it.
@@ -181,7 +235,7 @@
 {
     if (!m_writing || m_finished)
         return;
-    const QStringList failed = m_session->queue().g_FailedList.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList failed = failedDescriptions(m_session->queue().g_FailedList);
     m_failedRecords = failed;
     switch (outcome) {
     case WriteQueue::Outcome::Complete:
@@ -189,15 +243,11 @@
         return;
     case WriteQueue::Outcome::Incomplete:
         m_error = QStringLiteral("the gateway refused %1: %2")
-                      .arg(failed.size() == 1 ? QStringLiteral("one record")
-                                              : QStringLiteral("%1 records").arg(failed.size()),
-                          failed.join(QStringLiteral(", ")));
+                      .arg(recordCount(failed.size()), failed.join(QStringLiteral(", ")));
         break;
     case WriteQueue::Outcome::GivenUp:
         m_error = QStringLiteral("the write was given up at %1").arg(failed.isEmpty() ? QString() : failed.last());
-        if (failed.size() > 1)
-            m_error
-                += QStringLiteral(", after skipping ") + failed.mid(0, failed.size() - 1).join(QStringLiteral(", "));
+        m_error += afterSkipping(failed.mid(0, failed.size() - 1));
         break;
     }
     finish(Result::Refused);
@@ -222,6 +272,12 @@
 {
     if (m_error.isEmpty())
         m_error = error;
+    if (m_writing && !m_finished) {
+        // A write cut off here reports no outcome of its own any more: keep
+        // what it has skipped so far.
+        m_failedRecords = failedDescriptions(m_session->queue().g_FailedList);
+        m_error += afterSkipping(m_failedRecords);
+    }
     finish(Result::NoGateway);
 }
 
